The clip document tests undo a clip rename, four note requests and a bulk note add, but none of them ever redoes what it undid. An edit whose history only works backwards would still pass. Please extend these three tests so that they also step forward again. A redone rename should bring back the new name. The redone note requests should return in their original order with the right pitch, start and length, and the note should again be found by its id. A redone bulk add should restore all of its notes at once.

Three tests in this fixture touch the undo history, and all three stop once they have gone backwards. The rename test undoes "Outro" and checks that the name is "Intro" again. The note test undoes its requests until the clip holds no notes. The bulk test undoes once and also expects zero notes. None of them calls redo(), so the forward half of the history is unchecked.

That half deserves its own checks because it can fail while undo works. A handler could write one property through the undo manager and another one past it. An object that was removed and put back could also end up unreachable by its frontend id. A user who presses undo once too often relies on redo to return exactly what was there, so the tests should state what exactly means here.

I extend the three existing tests instead of writing separate redo tests. Each of them already builds the history that a redo needs, and its last undo leaves the document at a known earlier state. A separate test would have to repeat the same clip, the same requests and the same undos before its first new check. Continuing from the existing end point keeps each history readable in one place, from the first request to the last redo.

The setup has one awkward part that I want to settle along the way. A request becomes an undo step of its own only if beginNewTransaction() runs before it. Today that call stands by hand before the rename and before each of the four note requests. If one of them were missing, two requests would merge into one step, and both the undos and the redos would be off by one. Since the redo checks lean on these boundaries even more, I give the fixture a small helper, replyAsUndoStep, which opens the transaction and then sends the request.

The helper belongs in ClipDocument and not in the shared base class, because it dereferences edit(), and that is only safe once SetUp has created an edit. It returns the same optional reply as reply(), so the existing checks on intAt (0) keep their form. I do not fold the transaction into reply() itself. That would change the undo grouping for all the other requests sent through it, including the ones that add clips, and those tests have no need for it.

For the rename, the values are easy to follow. Under the present lines the name goes from "Intro" to "Outro" and back to "Intro", and the test ends there. With the new lines a redo follows, the name must be "Outro" again, and canRedo() must then be false because the rename is the newest step. The undo itself now sits in ASSERT_TRUE, so a history with nothing to undo fails at that call and not at a later name comparison.

The note test gives the richest example. The add creates note n with pitch 60, start beat 1 and a length of 1 beat. The move takes it to beat 2 and pitch 62, the resize makes it 3 beats long, and the remove deletes it. Today the final check is that four undos leave zero notes. From that point the first redo must give one note at pitch 60 and beat 1. The second must give pitch 62 at beat 2, still 1 beat long. The third must give 3 beats, and the fourth must leave zero notes again.

I check the length of 1 beat after the second redo on purpose. Without it, a history that replayed the move and the resize together in one step would pass the pitch and start checks, and the third redo would then fail in a less obvious way. With it, the failure points at the step where the boundary is wrong. For the same reason the pitch and the start are both checked after the add and again after the move, because the move changes both of them.

After the first redo I also compare getMidiNoteByFrontendId ("n").second with notes.getNote (0). A note that is back in the sequence but no longer found by its id would be useless to the front end, whose later requests name it by that id. The server's lookups go through an index that has to follow undo and redo as well as ordinary changes, so this is the point where a stale index would show. Comparing the pointers proves that the lookup leads to the very note in this clip.

In the bulk test one undo already has to remove all three notes, so one redo has to bring all three back. I expect three notes, then pitch 60 on the first, velocity 63 on the second and a length of 0.25 beats on the third. Spreading the values over the three notes covers three different fields without repeating every field for every note. The redone notes must also still lack a frontendId, because the test promises a bulk add without ids, and the redo must not invent any. Here too canRedo() must be false at the end.

The main risk in such checks is something else writing to the undo history between an undo and its redo, since any new action discards the steps that could be redone. Between the undos and the redos the tests only read the document and look up an id, and no request is sent there. The ASSERT_TRUE around each redo also stops the test at once if no step is left to redo, so the checks after it never run on a redo that did nothing.

Nothing else has to change except the description at the top of the file, which lists undo among the things covered and should now name redo too. The test names stay as they are, so anything that selects tests by name keeps working. All existing expectations remain, and the requests carry the same arguments in the same order. The new checks describe behaviour that the server should already have, so no production code is involved.

@@ -1,7 +1,7 @@
 // The clip and note requests run through the server object in this process, so that the document
 // behind them can be seen and set up directly: clip times in seconds, offsets, tempo changes in the
-// middle of the edit, stored velocities, undo, and a server that has no edit at all. Replies still
-// travel over real UDP.
+// middle of the edit, stored velocities, undo and redo, and a server that has no edit at all.
+// Replies still travel over real UDP.
 
 #include "logging/DAWLogger.h"
 #include "server/Orvanth.h"
@@ -276,6 +276,14 @@
     static double seconds (engine::TimePosition t)    { return t.inSeconds(); }
     static double seconds (engine::TimeDuration d)    { return d.inSeconds(); }
 
+    // Sends a request as an undo step of its own, so that one undo reverses it and one redo
+    // applies it again, apart from whatever came before.
+    std::optional<OscMessage> replyAsUndoStep (const std::string& address, const Args& arguments)
+    {
+        edit().getUndoManager().beginNewTransaction();
+        return reply (address, arguments);
+    }
+
     // A tempo change in the middle of the edit: 120 bpm up to beat 8 (4 s), 60 bpm after it.
     static void slowDownAtBeatEight()
     {
@@ -369,14 +377,19 @@
     // A name given on add is stored in the clip state under frontendName.
     EXPECT_EQ (clip->state["frontendName"].toString(), "Intro");
 
-    // Opens a new transaction so the rename forms an undo step of its own.
-    edit().getUndoManager().beginNewTransaction();
-    ASSERT_EQ (reply ("/daw/clip/rename", { r, std::string ("c"), std::string ("Outro") })->intAt (0), 1);
+    // The rename forms an undo step of its own, apart from the add.
+    ASSERT_EQ (replyAsUndoStep ("/daw/clip/rename", { r, std::string ("c"), std::string ("Outro") })->intAt (0), 1);
     EXPECT_EQ (clip->state["frontendName"].toString(), "Outro");
 
     // Undoing that step brings back the name from the add.
-    edit().getUndoManager().undo();
+    auto& undo = edit().getUndoManager();
+    ASSERT_TRUE (undo.undo());
     EXPECT_EQ (clip->state["frontendName"].toString(), "Intro");
+
+    // Redoing it brings back the new name. The rename was the newest step, so none is left to redo.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (clip->state["frontendName"].toString(), "Outro");
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ClipDocument, MidiClipsKeepSecondsWhenMovedAndMeasureResizesFromTheEditStart)
@@ -531,16 +544,12 @@
     auto& undo = edit().getUndoManager();
     auto& notes = clip->getSequence();
 
-    // A transaction before each request makes it a separate undo step, so the undos below reverse
-    // them one by one.
-    undo.beginNewTransaction();
-    ASSERT_EQ (reply ("/daw/midi/note/add", { r, std::string ("c"), std::string ("n"), 60, 1.0f, 1.0f, 1.0f })->intAt (0), 1);
-    undo.beginNewTransaction();
-    ASSERT_EQ (reply ("/daw/midi/note/move", { r, std::string ("c"), std::string ("n"), 2.0f, 62 })->intAt (0), 1);
-    undo.beginNewTransaction();
-    ASSERT_EQ (reply ("/daw/midi/note/resize", { r, std::string ("c"), std::string ("n"), 3.0f })->intAt (0), 1);
-    undo.beginNewTransaction();
-    ASSERT_EQ (reply ("/daw/midi/note/remove", { r, std::string ("c"), std::string ("n") })->intAt (0), 1);
+    // Each request is a separate undo step, so the undos below reverse them one by one and the
+    // redos apply them again one by one.
+    ASSERT_EQ (replyAsUndoStep ("/daw/midi/note/add", { r, std::string ("c"), std::string ("n"), 60, 1.0f, 1.0f, 1.0f })->intAt (0), 1);
+    ASSERT_EQ (replyAsUndoStep ("/daw/midi/note/move", { r, std::string ("c"), std::string ("n"), 2.0f, 62 })->intAt (0), 1);
+    ASSERT_EQ (replyAsUndoStep ("/daw/midi/note/resize", { r, std::string ("c"), std::string ("n"), 3.0f })->intAt (0), 1);
+    ASSERT_EQ (replyAsUndoStep ("/daw/midi/note/remove", { r, std::string ("c"), std::string ("n") })->intAt (0), 1);
     EXPECT_EQ (notes.getNumNotes(), 0);
 
     // Undoing the remove brings back the note with the 3-beat length from the resize.
@@ -558,6 +567,27 @@
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (notes.getNumNotes(), 0);
+
+    // The redos start with the oldest step. Redoing the add brings the note back under its id.
+    ASSERT_TRUE (undo.redo());
+    ASSERT_EQ (notes.getNumNotes(), 1);
+    EXPECT_EQ (server->getMidiNoteByFrontendId ("n").second, notes.getNote (0));
+    EXPECT_EQ (notes.getNote (0)->getNoteNumber(), 60);
+    EXPECT_DOUBLE_EQ (notes.getNote (0)->getStartBeat().inBeats(), 1.0);
+
+    // Redoing the move changes pitch and start, and leaves the length to the next step.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (notes.getNote (0)->getNoteNumber(), 62);
+    EXPECT_DOUBLE_EQ (notes.getNote (0)->getStartBeat().inBeats(), 2.0);
+    EXPECT_DOUBLE_EQ (notes.getNote (0)->getLengthBeats().inBeats(), 1.0);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_DOUBLE_EQ (notes.getNote (0)->getLengthBeats().inBeats(), 3.0);
+
+    // Redoing the remove takes the note out again, and no step is left to redo.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (notes.getNumNotes(), 0);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ClipDocument, BulkNoteAddIsOneUndoStepWithoutIds)
@@ -590,8 +620,21 @@
         EXPECT_FALSE (note->state.hasProperty ("frontendId"));
 
     // One undo removes all three notes, so the bulk add is a single step.
-    edit().getUndoManager().undo();
+    auto& undo = edit().getUndoManager();
+    ASSERT_TRUE (undo.undo());
     EXPECT_EQ (notes.getNumNotes(), 0);
+
+    // One redo brings all three back with their values, still without ids.
+    ASSERT_TRUE (undo.redo());
+    ASSERT_EQ (notes.getNumNotes(), 3);
+    EXPECT_EQ (notes.getNote (0)->getNoteNumber(), 60);
+    EXPECT_EQ (notes.getNote (1)->getVelocity(), 63);
+    EXPECT_DOUBLE_EQ (notes.getNote (2)->getLengthBeats().inBeats(), 0.25);
+
+    for (auto* note : notes.getNotes())
+        EXPECT_FALSE (note->state.hasProperty ("frontendId"));
+
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ClipDocument, NoteMoveAndResizeMethodsCheckTheClip)
